Playing the same wave file path twice in a row does not look at the file again. If the file could not be loaded the first time, the next request neither plays it nor rings the bell, so the user hears nothing. If the file has been rewritten since, the old sound is played. A later request should load such a file again, so that the user hears its current sound or the bell.

PlayWaveFile hands the path to fEffect->setSource on each call and then calls play. QSoundEffect::setSource returns early when the URL equals the source it already has, so a second call with the same path starts no new load. That is what we want for a sound that is loaded and unchanged, but it is wrong in two cases. After a failed load, the effect stays without a usable sample and does not go through Loading to Error again. After the file has been rewritten, the effect still holds the old samples.

The failed case matters most, because the class promises the bell for a file that turns out not to be playable, and that error arrives through statusChanged. Take a text file saved as broken.wav. Under the present lines, the first request loads it, the status becomes Error and the bell follows. The second request meets the same URL in setSource, so no fresh change to Error is reported, yet PlayWaveFile still returns true. The message box code rings the bell itself only when the index is outside its file list or it gets false, so nobody rings it. With the new lines, the second request finds a status that is neither Ready nor Loading, clears the source and sets it again. The file is loaded once more and fails once more, and the bell rings.

For the rewritten case I keep the modification time of the last requested file in fModified and compare it on the next call. If ding.wav was loaded with a time of 10:00 and is saved again at 10:05, the times differ, so the source is cleared and the new content is loaded. If the time is still 10:00 and the status is Ready, setSource keeps its shortcut and the loaded samples are played again without another load. Clearing the source on every call would be simpler, but it would give up that shortcut for the common case of one short sound played repeatedly. Returning false for a file that failed before would bring the bell back, but a file repaired in the meantime would then stay rejected.

I test for Ready or Loading instead of for Error, because a failed effect need not remain in Error after play has been called on it. A newly created effect has the status Null, and clearing its empty source does nothing. A request made while the same unchanged file is still loading does not restart that load. Clearing the source moves the status to Null, which is not an error and so should not ring the bell. The time is read before the load starts, so a write that falls in between leaves an older time in fModified and at worst causes one extra load later.

A test needs an audio output and an event loop, because loading runs in the background. It should request an unplayable file, wait for Error, request it again and expect a second change to Error. A second case should overwrite that file with a valid wave file, give it a different modification time and expect Ready. The effect belongs to the application, so a test can probably find it among the application's children.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -99,7 +100,8 @@
 };
 
 // Wave files through Qt Multimedia. A file that turns out not to be playable rings the bell
-// once its loading has failed.
+// once its loading has failed, and a request made after that failure tries the file again. A file
+// whose modification time has changed since the last request is loaded anew as well.
 class TDesktopSoundPlayer final : public TSoundPlayer {
 public:
     bool PlayWaveFile(const QString& file) override {
@@ -119,7 +121,7 @@
                 }
             });
         }
-        fEffect->setSource(QUrl::fromLocalFile(file));
+        Load(file);
         // Loading runs in the background, so a format error shows up later through statusChanged
         // and not in the return value.
         fEffect->play();
@@ -129,9 +131,28 @@
     void Bell() override { QApplication::beep(); }
 
 private:
+    // Makes the file the source of the effect, which must exist, and loads it where needed.
+    void Load(const QString& file) {
+        // Read before loading starts: a write that comes in between is then noticed by the next
+        // request.
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const QSoundEffect::Status status = fEffect->status();
+        const bool usable = status == QSoundEffect::Ready || status == QSoundEffect::Loading;
+        // setSource ignores a source that is already set, so the same path would not be loaded
+        // again. Clearing the source first forces the load. Without it, a file that failed before
+        // would stay silent, with no bell, and a rewritten file would play its old sound.
+        if (!usable || modified != fModified) {
+            fEffect->setSource(QUrl());
+        }
+        fEffect->setSource(QUrl::fromLocalFile(file));
+        fModified = modified;
+    }
+
     // Becomes null by itself when the application deletes the effect, so the test in PlayWaveFile
     // does not meet a dangling pointer.
     QPointer<QSoundEffect> fEffect;
+    // The modification time of the file requested last, as it was at that request.
+    QDateTime fModified;
 };
 
 } // namespace
